When a check fails in a test that uses the simulated download session, the test output gives only the compared values. It does not show which link flags were set, where the bar stood, which window timers still ran or what the meter had last received. Failed tests should report that state, so that a failure can be understood from the output alone. Passing tests should stay quiet.

Downloading reopens and polls the link in its constructor, advances the clock by 100 ms, and counts ends, memory lists and logger windows through three hooks. It reports nothing itself. If a check expects loggerWindows to be 1 and finds 0, GoogleTest prints those two numbers and the expression. A reader cannot tell from them whether the stream never completed, the window was cancelled, or the completed download was simply not handed on. The session that holds the answer is destroyed when the test returns.

I put the report in a destructor of Downloading. It runs for every test that builds one, including a test that a failed ASSERT leaves early, and the base class with its session, clock and meter is still alive while the destructor body executes. The alternative is to stream a message into each check, but that repeats the same text many times and is easily forgotten in a new test. SCOPED_TRACE does not fit either, because its message is built where it is placed, before the download has moved on. The destructor asks testing::Test::HasFailure() first and returns at once when the current test has no failure, so a passing test prints nothing.

The report covers the six LinkMode flags by name, the byte count, the banner, the bar with its range, the shown and started states, the three counters, the running Progress timers among ids 1 to 5, and the tail of the meter's command log. Take a memory download that is still waiting with the bar at 1896 of 2000, in a test that expected one end. Today the output says 0 against 1. With the report it also says that memPending and memWanted are set, that the bar is at 1896 of 2000, and which timers are running. If the flags read liveMode and logReady instead, with logger windows at 0, the download has ended and the hand-over is the place to look.

The command log needs a limit, since a link that keeps polling can probably fill it with many similar lines. I print the total and at most the last five entries. With 7 commands the loop starts at index 2 and prints five. With 3 it starts at 0 and prints all three, and an empty log prints only the total of 0. The comparison of the size with 5 comes before the subtraction, so the unsigned index cannot wrap.

One limit deserves a comment in the code. After a failed ASSERT in the test body, the report shows the state at the failure, but after a failed EXPECT the test continues, so the report shows the state at its end. The report goes to std::cout, where GoogleTest prints by default, and that needs the iostream header. It only reads state after the test body has finished, so no check changes its outcome. I see no need for a test of the report itself, because exercising it would require a test that fails on purpose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "LinkHarness.h"
 #include "core/dialogs/DownloadProgress.h"
@@ -21,6 +22,30 @@
         // Every test starts from a link already reopened and polled, 100 ms on.
         link.reopenAndPoll();
         clock.advance(100);
+    }
+    // A failed check prints only the values it compared; this adds the state of the download.
+    // After a failed ASSERT it is the state at the failure, after a failed EXPECT the state at
+    // the end of the test.
+    ~Downloading() {
+        if (!::testing::Test::HasFailure()) return;
+        const LinkMode& mode = model.frame.mode;
+        std::cout << "The download as the test left it:\n  flags set:"
+                  << (mode.liveMode() ? " liveMode" : "") << (mode.logPending() ? " logPending" : "")
+                  << (mode.logReady() ? " logReady" : "") << (mode.memPending() ? " memPending" : "")
+                  << (mode.memReady() ? " memReady" : "") << (mode.memWanted() ? " memWanted" : "")
+                  << "\n  byte count: " << model.frame.m_logByteCount << "\n  banner: \""
+                  << model.view.m_lcdBanner.toStdString() << "\"\n  bar: " << progress.position()
+                  << " of " << progress.rangeMax() << (progress.shown() ? ", shown" : ", not shown")
+                  << (progress.started() ? ", started" : ", not started") << "\n  ends: " << ends
+                  << ", memory lists: " << memoryLists << ", logger windows: " << loggerWindows
+                  << "\n  window timers running:";
+        for (int id = 1; id <= 5; ++id)
+            if (clock.isTimerActive(TimerOwner::Progress, id)) std::cout << ' ' << id;
+        // A polling link fills the log with similar lines, so only its last five are printed.
+        const auto& log = meter.commandLog();
+        std::cout << "\n  commands the meter received: " << log.size() << ", the last ones:\n";
+        for (size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i)
+            std::cout << "    " << log[i].toStdString() << '\n';
     }
     DownloadProgress& progress;
     int ends = 0, memoryLists = 0, loggerWindows = 0;
